A plain decimal written with a comma, such as "12,5", costs more to read than the same number written with a point. With only the comma allowed, it is always copied and handed to the general number reader. With either mark allowed, it is first tried as a point decimal, then scanned again from the start. Tables with decimal commas hold many such fields, so the extra work matters. Short plain decimals should be read in one pass without a copy, whichever allowed mark they use. Every field must keep the value or refusal it has today.

ReadNumberField has two routes today, and which one a field takes depends on its mark. When marks is not DecimalMarks::Comma, the function first calls readPlainDecimalField and returns its result if that reader reaches the end of the field. Everything else goes on to a scan that checks the text. After that scan the field is copied into a std::string, its mark is turned into a point, and PSval reads the copy.

The cause of the uneven cost is that readPlainDecimalField ends an item at a comma. For "12,5" under DecimalMarks::PointOrComma it stops at position 2, so the first attempt is wasted and the scan starts again from the first character. Under DecimalMarks::Comma the attempt is skipped altogether, and even the simplest field needs the copy and the general reader. Comma decimals are ordinary input here, because the sheet and the calculators read typed text with PointOrComma and the table reader tries a field with one mark and then with another.

The scan already visits each digit and knows whether the mark has been passed, but it keeps only a count of digits. If it also keeps the digits' value, the number of places after the mark and the sign, it has all that a PlainDecimal needs. PlainDecimal comes from number_text.h, and its value() divides the mantissa by an exact power of ten. Its documented promise is that this single division rounds as reading the text would, so I can use it without writing any new conversion arithmetic.

I considered keeping readPlainDecimalField for points and adding a second short route for commas. That would leave two places that decide what a plain decimal is, and "12,5" under PointOrComma would still be examined twice. Replacing the comma in a small buffer and calling readPlainDecimalField on it would keep the copy that I want to avoid. One scan for all marks is simpler, so the early attempt goes away and the scan supplies the value itself.

The gathered digits need strict limits. PlainDecimal requires a mantissa below 2^53 and at most 22 places, and the division is only trustworthy within those limits. addDigit therefore works out the next mantissa first and clears fit when it would reach kMantissaLimit, or when a digit after the mark would be the 23rd place. The multiplication cannot overflow, because ten times a number below 2^53 is far below 2^64. Once fit is false, addDigit still counts digits but leaves the decimal alone.

The count has to be kept apart from the decimal, because the check for a field without digits depends on it. A lone "-" or "," must still be refused, and a long run of digits must not be mistaken for such a field. Keeping count apart from fit makes the two questions independent. Leading zeros need no special case either, since they leave the mantissa at zero and only add places when they stand after the mark.

An exponent moves the point, and the gathered decimal does not reflect that. I could fold the exponent into places, but negative place counts and very large exponents would then need rules of their own. The header states the equality with PSval most directly for plain decimals, so I prefer to stay with those. A field with a valid exponent clears fit and goes on to PSval as it does now, which keeps "4,5e-03" on its present route.

Take "12,5" with DecimalMarks::Comma. Today the scan accepts it, the copy becomes "12.5", and PSval gives 12.5. With the new scan the mantissa goes 1, 12, 125 and places becomes 1, so value() returns 125 / 10, which is 12.5, and no string is built. With PointOrComma the result is the same, and the field is scanned once instead of being tried up to the comma and then scanned from the start.

Now take "0,12345678901234567". After sixteen places the mantissa is 1234567890123456, which is below 2^53. The next digit would make it 12345678901234567, which is above 9007199254740992, so fit becomes false. The field is then copied with its comma turned into a point and read by PSval, exactly as before. The point spelling now takes this route as well. By its contract readPlainDecimalField gives an item's PSval, so the value stays the same, although a point decimal with this many digits now pays for a copy.

Signs deserve attention, because "-0" and "-0,0" should keep a negative zero. The scan records in decimal.negative whether the sign was a minus, and value() negates the quotient, so a zero mantissa gives -0.0. PSval probably keeps the sign too, since writeShortest promises that its "-0" reads back as the very same number. A leading plus is skipped and leaves negative false. Empty fields return 0.0 before any of this and are not affected.

A decimal that fits is always finite, because its mantissa is below 2^53 and the division can only make it smaller. It can therefore be returned straight away, without a check for infinity. That return has to come after the test that the scan reached the end of the field. Otherwise "12,5 mm" would yield 12.5 instead of nothing. Long digit runs and exponents still go through PSval, so "1e400" has to stay refused on that route. The opening comment also needs rewording, since it describes the separate route for plain decimals.

Tests should compare the point and comma spellings of the same number bit for bit, and both against PSval of the point spelling. Useful values lie on either side of the limits: 9007199254740991 and 9007199254740992 as digits, and decimals with 22 and 23 places. Negative zero should be compared by its sign as well as its value. The refusals for "-", ",", "1.2.3", "12.5 mm" and "1e400" should stay covered, because the values and the refusals are what must not move.

@@ -1,13 +1,17 @@
 /*
- * Reads a field strictly: a plain decimal goes through the reader documents use, and other text
- * must be one signed number with at most one allowed mark and an optional exponent, whose mark is
- * then turned into a point and read by PSval so a value reads alike from any source.
+ * Reads a field strictly: its text must be one signed number with at most one allowed mark and an
+ * optional exponent. The scan that checks this also gathers the digits. Where they fit a
+ * PlainDecimal and no exponent follows, that decimal is the value, whichever mark was written;
+ * any other number has its mark turned into a point and is read by PSval, so a value reads alike
+ * from any source.
  */
 #include "runtime/number_field.h"
 
 #include "runtime/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kestrune {
@@ -44,6 +48,38 @@
     return s;
 }
 
+// PlainDecimal keeps its mantissa below 2^53, where every whole number is an exact double.
+constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
+// The most places a PlainDecimal can have: the last power of ten that is an exact double.
+constexpr int kMostPlaces = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// The digits of a field as the scan passes them.
+struct GatheredDigits {
+    PlainDecimal decimal;  // the number so far, meaningful while fit holds
+    std::size_t count = 0; // all digits passed, whether they fit or not
+    bool fit = true;       // decimal is the whole number, within its limits
+};
+
+// Takes the next digit in. One that would push the decimal past its limits clears fit, and the
+// decimal is left alone from then on.
+void addDigit(GatheredDigits& digits, char c, bool afterMark) {
+    ++digits.count;
+    if (!digits.fit) {
+        return;
+    }
+    PlainDecimal& decimal = digits.decimal;
+    // No overflow: ten times a mantissa below 2^53 is far below 2^64.
+    const std::uint64_t next = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next >= kMantissaLimit || (afterMark && decimal.places == kMostPlaces)) {
+        digits.fit = false;
+        return;
+    }
+    decimal.mantissa = next;
+    if (afterMark) {
+        ++decimal.places;
+    }
+}
+
 } // namespace
 
 std::optional<double> ReadNumberField(std::string_view field, DecimalMarks marks) {
@@ -51,27 +87,19 @@
     if (s.empty()) {
         return 0.0;
     }
-    // The usual field, a plain decimal with a point, read where it stands
-    // as the document reader reads it.
-    if (marks != DecimalMarks::Comma) {
-        std::size_t end = 0;
-        // That reader ends an item at a comma, so "12,5" stops it at 2 and reading falls through
-        // to the scan below; with Comma alone it is not tried.
-        if (double plain = 0.0; readPlainDecimalField(s, end, plain) && end == s.size()) {
-            return plain;
-        }
-    }
+    // One scan serves every mark: it checks the text and gathers the digits on the way.
+    GatheredDigits digits;
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') {
+        digits.decimal.negative = s[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
     std::size_t markAt = std::string_view::npos;
     // Digits count on both sides of the mark; a second mark stops the scan, so "1.2.3" keeps text
     // after it and is refused.
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            ++digits;
+            addDigit(digits, s[i], markAt != std::string_view::npos);
         } else if (markAt == std::string_view::npos && markAllowed(s[i], marks)) {
             markAt = i;
         } else {
@@ -79,7 +107,7 @@
         }
     }
     // Refuses "-", "," or "." standing alone.
-    if (digits == 0) {
+    if (digits.count == 0) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -95,13 +123,20 @@
         if (j == exponentStart) {
             return std::nullopt;
         }
+        // The exponent moves the point, which the gathered decimal does not show.
+        digits.fit = false;
         i = j;
     }
     if (i != s.size()) {
         return std::nullopt;
     }
-    // The text is now one the document reader takes whole: read it the
-    // same way, so a number reads alike from any source.
+    // A decimal that fits is the number: its one division rounds as reading the text would, and
+    // the result is always finite.
+    if (digits.fit) {
+        return digits.decimal.value();
+    }
+    // Too many digits, or an exponent. The text is one the document reader takes whole: read it
+    // the same way, so a number reads alike from any source.
     std::string text(s);
     if (markAt != std::string_view::npos) {
         text[markAt] = '.';
